The free-space check of a conversion batch gets its sums wrong. MP3 files at 24, 32 or 48 kHz are estimated too small, so their WAV copies can fill the drive. The 0.5% of the drive kept free is charged again for each file under way, and finished files are still counted, so songs are refused although there is room. A drive that cannot tell its free space refuses everything. WAV to MP3 is not checked at all. Make the check right for both directions, with an MP3 copy that does not fit refused like a WAV copy.

The space check has one job: to refuse a copy before any of it is written when the drive cannot hold it. At present it fails in both directions. It accepts some copies that cannot fit and refuses others that would. The causes are separate, but they all sit in the same small calculation, so I want to put that calculation right as a whole.

The first cause is in EstimatedWavBytes. It uses 44.1 thousand samples a second for sample rate code 5 and 22.1 for every other code. SampleRateCode also gives 6 for 24 kHz, 7 for 32 kHz and 8 for 48 kHz, and all three are faster than 22.1. A four-minute stereo song at 48 kHz is therefore estimated at 21,216,000 bytes, while its 16-bit copy needs 46,080,000.

That error matters on a nearly full drive. Take a drive of 1,000,000,000 bytes with 30,000,000 free. The margin is 5,000,000, so today's sum is 26,216,000 and the song is accepted, although its copy is larger than the free space. With the real rate the sum is 51,080,000 and the song is refused before writing starts.

I give codes 6, 7 and 8 their own rates and leave every other code except 5 at 22.1. For the rates up to 22.05 kHz that figure is slightly or generously high, which is the safe side. It also keeps the published results: the program's tests expect 44,200 bytes for a low-rate file, and code 5 gives the same as before. The estimate stays a double until the margin has been added, because truncating the two parts separately could change the sum by a byte.

The second cause is the margin. Plan stores the result of EstimatedWavBytes in plan.reserved, margin included, and adds that to batch.reserved. The next file then adds its own margin on top. The header describes 0.5% of the drive kept free, but the present sum keeps 0.5% free for each file that is planned and not yet taken, so the margin grows with the number of cores.

Take a drive of 1,000,000,000,000 bytes with 20,000,000,000 free, and four-minute stereo songs at 44.1 kHz. Each copy needs 42,336,000 bytes, but each reserves 5,042,336,000. With three files under way, 15,127,008,000 bytes are reserved and 4,872,992,000 appear to be left, so the fourth song is refused. If only the bytes of the copies are reserved, the three account for 127,008,000. The fourth then needs 5,042,336,000 out of 19,872,992,000 and is accepted.

The third cause is when a reservation ends. It is released only once ConvertFiles has waited for that file. Results are taken in list order, so a short song can finish while a long one ahead of it is still running. Its copy is then on the drive and already lowers the free figure, yet its estimate is subtracted as well. ConversionQueue announces each ended job through Finished, so I release the estimate there and set the stored amount to zero. The existing subtraction after the wait then takes off nothing for that file.

I considered calling IsFinished for each planned file before the next one is planned. That misses files that end while a question about an existing destination is open, because the space is looked up after the answer. A connection to Finished covers that moment too. Its context object is the queue, so the slot runs on the UI thread that owns batch.reserved, and no locking is needed.

The connection puts a condition on lifetimes. The slot walks planned, and the queue inside batch may probably still announce jobs while its destructor waits for them. If planned were declared after batch, as it is now, it would be destroyed first. I therefore declare planned ahead of batch and explain the order in a comment, since it looks arbitrary otherwise.

The fourth point is the direction that has no check. Plan looks at space only when toWav is true, so a WAV to MP3 batch starts writing whatever the drive holds. The size of an MP3 copy follows from the length of the song and the bit rate. OpenSndfileDecoder gives the length and the sample rate without decoding the song, and the converter is documented to take what libsndfile reads. I add 0.3 seconds for the encoder's extra frames. A four-minute song at 128000 then comes to 3,844,800 bytes.

Opening the decoder can throw DecodeError. A damaged WAV file must not gain a new kind of failure from a check that only wants its length. In that case the estimate is empty, nothing is reserved, and the file is queued as today, so the converter's own code is what gets reported. A refused MP3 copy carries kRefusedForSpace with no ticket and goes through TakeResult, just like a refused WAV copy.

The last point is a drive that does not tell its figures. QStorageInfo answers -1 for a storage that is not valid, and any estimate is at least -1, so today every MP3 file is refused there for lack of space. With the check extended to the other direction, that mistake would spread to conversions that work now. I treat a negative free figure as unknown and let the conversion go ahead, because writing will show whether there is room. A free figure of 0 is still a full drive and refuses.

One inaccuracy I accept. A file that is still being written stays reserved in full, although its partial output has probably begun to lower the free figure. The queue does not say how much has been written, and this error only makes the check more careful for as long as that file runs. Header signatures do not need to change, because the arithmetic fits in local helpers and the existing reserved members keep their meaning.

Tests can set the probe through SetSpaceProbe. They should pin the estimates for codes 6, 7 and 8, several files under way on a large drive whose margins would add up today, and a WAV to MP3 file refused when the probe leaves too little. A probe answering -1 should refuse nothing in either direction, and an unreadable WAV file should still be reported with the converter's code. For a single MP3 file at 44.1 kHz the limit should stay where it is: refused when the sum equals the free space, accepted when one byte more is free.

@@ -6,6 +6,8 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "library/SongFilePresence.h"
 #include "platform/AudioDecoder.h"
@@ -23,8 +25,60 @@
 
 namespace {
 
-// A WAV copy that would not fit: said once, before anything was written.
+// A copy that would not fit on the drive: refused before anything of it is written.
 constexpr int kRefusedForSpace = -1;
+
+// The share of the drive left free, once for all the files under way together.
+constexpr double kShareKeptFree = 0.005;
+
+// An MP3 file runs a little longer than its source: the encoder's delay, the frame that
+// is filled up at the end and the one that holds the frame count.
+constexpr double kMp3ExtraSeconds = 0.3;
+
+double BytesKeptFree(qint64 driveTotal) { return kShareKeptFree * double(driveTotal); }
+
+// Thousands of samples a second for a platform::SampleRateCode. The rates up to 22.05 kHz
+// are all taken for the highest of them, so that their files are never estimated too small.
+double KilosamplesOf(int sampleRateCode) {
+  switch (sampleRateCode) {
+    case 5:
+      return 44.1;
+    case 6:
+      return 24.0;
+    case 7:
+      return 32.0;
+    case 8:
+      return 48.0;
+    default:
+      return 22.1;
+  }
+}
+
+// The bytes of an MP3 file's WAV copy alone; not rounded, as the space kept free is added.
+double WavBytesOf(const platform::Mp3Info& info) {
+  return KilosamplesOf(info.sampleRateCode) * 2 * double(info.durationMs) * info.channels;
+}
+
+// The bytes of a WAV file's MP3 copy at bitRate; nothing when the file cannot be opened,
+// which its conversion then reports with its own code.
+std::optional<double> Mp3BytesOf(const QString& source, int bitRate) {
+  try {
+    const auto decoder = platform::OpenSndfileDecoder(source);
+    const int sampleRate = decoder->Format().sampleRate;
+    if (sampleRate <= 0) return std::nullopt;
+    const double seconds = double(decoder->LengthFrames()) / sampleRate;
+    return (seconds + kMp3ExtraSeconds) * bitRate / 8;
+  } catch (const platform::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a copy fits beside what the files under way are still to take. A drive that does
+// not tell its free space refuses nothing: the writing shows whether there is room.
+bool HasRoomFor(double bytes, const FileConversion::DriveSpace& space, qint64 underWay) {
+  if (space.free < 0) return true;
+  return qint64(bytes + BytesKeptFree(space.total)) < space.free - underWay;
+}
 
 }  // namespace
 
@@ -37,11 +91,10 @@
       replace_(catalog, prompter) {}
 
 qint64 FileConversion::EstimatedWavBytes(const platform::Mp3Info& info, qint64 driveTotal) {
-  const double kilosamples = info.sampleRateCode == 5 ? 44.1 : 22.1;
-  return qint64(kilosamples * 2 * double(info.durationMs) * info.channels +
-                0.005 * double(driveTotal));
-}
-
+  return qint64(WavBytesOf(info) + BytesKeptFree(driveTotal));
+}
+
+// The figures are -1 when the drive cannot tell them.
 FileConversion::DriveSpace FileConversion::SpaceOf(const QString& folder) {
   const QStorageInfo storage(folder);
   return {storage.bytesAvailable(), storage.bytesTotal()};
@@ -97,12 +150,23 @@
                                                     const platform::ConvertProgress& progress) {
   converting_ = true;
   replace_.Reset();
+  // Before the batch, so that it outlives the queue: jobs that end while the queue is
+  // destroyed are still looked up here.
+  std::deque<Planned> planned;
   Batch batch{.direction = direction,
               .bitRate = bitRate > 0 ? bitRate : 64000,
               .progress = progress,
               .queue = ConversionQueue(workers_)};
   const QStringList accepted = RefuseOtherFormats(files, direction, batch.result);
-  std::deque<Planned> planned;
+  // The drive's own figures tell what a finished file has taken, so its estimate no longer
+  // counts, even while files before it in the list are still being converted.
+  QObject::connect(&batch.queue, &ConversionQueue::Finished, &batch.queue,
+                   [&batch, &planned](int ticket) {
+                     for (Planned& file : planned) {
+                       if (file.ticket != ticket) continue;
+                       batch.reserved -= std::exchange(file.reserved, 0);
+                     }
+                   });
   qsizetype next = 0;
   while (true) {
     // Questions are asked in list order, a file or two ahead, so that every core has
@@ -124,6 +188,7 @@
     prompter_.ShowStatus(
         catalog_.GetMsgWithValue(RC_Mp3toWav_Title, SplitPathName(current.source).name));
     const int code = current.ticket ? batch.queue.Wait(current.ticket) : current.code;
+    // Nothing is left to take off when the file had ended before its turn came.
     batch.reserved -= current.reserved;
     if (batch.queue.Abandoned()) break;
     TakeResult(batch, current, code);
@@ -151,14 +216,16 @@
   return result;
 }
 
-// Asks what has to be asked about one file and queues its conversion; nothing when the
-// file is skipped. A file refused before converting carries its code and no ticket.
+// Where a song's copy goes: its own name in folder, with the extension of the new format.
 QString FileConversion::Destination(const QString& source, const QString& folder,
                                     Direction direction) {
   return folder + u'/' + SplitFileExtension(SplitPathName(source).name).base +
          (direction == Direction::Mp3ToWav ? u".wav"_s : u".mp3"_s);
 }
 
+// Asks what has to be asked about one file, checks that its copy fits on the drive and
+// queues its conversion; nothing when the file is skipped. A file refused before
+// converting carries its code and no ticket.
 std::optional<FileConversion::Planned> FileConversion::Plan(Batch& batch, qsizetype index,
                                                             const QString& source,
                                                             const QString& destination) {
@@ -167,17 +234,23 @@
   const int answer = PrepareDestination(destination);
   if (answer == 3 || answer == 4) return std::nullopt;
   Planned plan{index, source, destination};
+  std::optional<double> bytes;  // of the copy; nothing when they cannot be estimated
   if (toWav) {
     platform::Mp3Info info;
     if ((plan.code = platform::_QueryMp3File(source, info))) return plan;
-    // The files the other cores are still writing have not taken their space yet.
+    bytes = WavBytesOf(info);
+  } else {
+    bytes = Mp3BytesOf(source, batch.bitRate);
+  }
+  if (bytes) {
+    // The files the other cores are still writing have not taken their space yet. Only
+    // their own bytes are reserved: the share kept free is counted once, in the check.
     const DriveSpace space = spaceOf_(QFileInfo(destination).absolutePath());
-    plan.reserved = EstimatedWavBytes(info, space.total);
-    if (plan.reserved >= space.free - batch.reserved) {
+    if (!HasRoomFor(*bytes, space, batch.reserved)) {
       plan.code = kRefusedForSpace;
-      plan.reserved = 0;
       return plan;
     }
+    plan.reserved = qint64(*bytes);
     batch.reserved += plan.reserved;
   }
   // Only the file whose result is awaited shows its progress; a cancel from there stops
